On the "Camera" page, the facts about each slider are scattered. Its id, its control and its label text are matched up separately in the event table, the constructor, the layout, the per-frame refresh and the slider handler, partly by bare index. Reordering or adding a slider means getting every one of those places right, and a slip can put a label under the wrong slider without any complaint from the compiler. State these facts once in this file and have all five places follow them. What the user sees, and what moving a slider does, must stay exactly as it is.

The page has three sliders, and each one is a small bundle of facts: a control id, a member pointer such as `speedSlider`, and a label text such as "Camera Speed". The present code never states that bundle. It repeats parts of it in five places: three `EVT_SLIDER` entries, three creation lines followed by three label lines in the constructor, a local `sliders` array in `LayOutControls`, three `SetValue` calls in `UpdateControls`, and an id lookup in `OnSlider`.

The weak link is the index. The constructor stores "Horiz. Dist" in `sliderLabels_[1]`, and `LayOutControls` places `sliderLabels_[i]` under `sliders[i]`, where `sliders` is a local array listing the members again. The label is correct only because two hand-written orders happen to agree. If I move `vdistSlider` to the front of that local array, the vertical distance slider gets the label "Camera Speed", and everything still compiles.

The other repetitions fail differently. A slider missing from the event table moves under the mouse but writes nothing, and the next refresh puts it back. A slider missing from `UpdateControls` stays where the user or the constructor left it and ignores the console. Neither mistake is wrong in the code today, but both are easy to make when the page gains a control, and neither produces a message.

I therefore want one table, `kSliderRows`, with one row per slider from top to bottom: the id, the label text and a pointer to the `CameraPanel` member that holds the control. The pointer to member is what makes this work without touching the class. `speedSlider`, `hdistSlider` and `vdistSlider` are public members that other code may use by name, so they must stay, and the table can still reach them through `this->*row.slider`.

A simpler option is to turn the local `sliders` array into something shared by the layout and the refresh. That removes one repetition, but the ids and texts would still be matched by position elsewhere. Replacing the three members with an array would be tidier inside the class, but it changes the public face of the panel for no gain to the user. The table covers ids, texts and controls together and stays private to this file.

For events, I considered a single range entry in the event table, from the speed id to the vertical distance id. It would work with the ids 2 to 4, but it adds a hidden rule that slider ids must be contiguous, and it would be one more place to keep in step. Instead, the constructor calls `Bind` on the panel for each row, with that row's id. The two `EVT_CHOICE` entries and `EVT_SIZE` stay in the static table.

It matters that the binding is on the panel and not on the slider itself. The static entries match command events that reach the panel with a given id, whether they propagate up from the control or are handed to the panel directly. `Bind(wxEVT_SLIDER, &CameraPanel::OnSlider, this, row.id)` matches the same events at the same window. A test that sends a slider event straight to the page therefore still gets the same response.

Creation order has to survive as well. Today all three sliders are created first, then `UpdateControls` gives them their positions, and only then do the labels appear. I keep that with two loops around the same `UpdateControls` call, because merging them would interleave labels and sliders among the panel's children. The refresh must also come after the first loop has finished, since it dereferences all three slider members.

The layout loop mixes two concerns: stepping down the column and placing a slider with its label. I move the second into `camerapanel_PlaceSlider`, which follows the convention of `PlaceBoxedChoice`: it takes x, y and width and returns the y under what it placed. `LayOutControls` then treats a slider row like a box, passing `y + kPageGap` and taking back the new bottom.

With numbers, say the lock-on box ends at y = 100, a slider's best height is 30 and its label's is 17, with `kPageGap` equal to 5. The present loop puts the slider at 105, advances y to 135, puts the label there and ends at 152. In the new code the helper receives 105, places the slider at 105 and the label at 105 + 30 = 135, and returns 152. The label's x is the column's left edge plus 5 in both cases, so the value compared with `columnBottom_` is unchanged.

`OnSlider` currently calls `FindWindow` with the event's id, casts the result to `wxSlider` and relies on a comment that no other control shares the ids. With the table, it finds the row with that id and reads the member named there. Take an event with id 3 while `hdistSlider` stands at 40. Both versions call `SetCameraVariableFromSlider(3, 40)`, which by its documented map stores 0.5 + 40 x 9.5 / 100 = 4.3. An id without a row changes nothing.

One relation remains outside the table: `sliderLabels_` has a fixed length declared with the class. If the table had fewer rows, the last label pointer would never be set, and with more rows the loops would run past the array. A `static_assert` in the constructor compares the array's extent with the table's size, so either mismatch stops the build. It sits inside a member function because `sliderLabels_` is private.

This does not make a new slider a change to one line. It still needs an id, a member, a longer label array and its variable's mapping, which all live in other files. What improves is that this file needs only one new row, and that forgetting to lengthen the label array is caught by the compiler. The language level should not be a concern: the project's headers already use `std::optional`, so `std::size` and `std::extent_v` are available.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test builds the page, checks that each slider's label sits directly below it with the expected text, and sends a slider event for each of the ids 2, 3 and 4 to see that only the matching variable changes. Another sets the three variables to distinct values, calls `UpdateControls` and checks the three positions. Distinct values matter, because equal ones would hide a swapped row.

@@ -4,9 +4,13 @@
  * everything. LayOutControls runs again on every size event and records the column's bottom for
  * DoGetBestSize. User actions go out through the functions of app/camera_controls.h: a choice
  * changes the camera's mode or target, and a slider writes its variable. UpdateControls, called
- * each frame, reads those variables back into the sliders.
+ * each frame, reads those variables back into the sliders. The sliders are described once, in
+ * kSliderRows: creation, event binding, layout, refresh and OnSlider all go by that table.
  */
 #include "app/camera_panel.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -22,6 +26,23 @@
 // The column starts this far below the page's top.
 constexpr int kCameraPageTop = 10;
 
+// One slider of the page: its control id, the text of the label under it, and the member of the
+// panel that holds the control.
+struct SliderRow {
+  wxWindowID id;
+  const char* label;
+  wxSlider* CameraPanel::*slider;
+};
+
+// The page's sliders, top to bottom. A row's index is also the index of its label in
+// sliderLabels_.
+constexpr SliderRow kSliderRows[] = {
+    {kCameraSpeedSliderId, "Camera Speed", &CameraPanel::speedSlider},
+    {kCameraHDistSliderId, "Horiz. Dist", &CameraPanel::hdistSlider},
+    {kCameraVDistSliderId, "Vert. Dist", &CameraPanel::vdistSlider},
+};
+constexpr int kSliderRowCount = static_cast<int>(std::size(kSliderRows));
+
 wxSlider* camerapanel_Slider(wxWindow* parent, wxWindowID id) {
   // Every slider starts at 0 with y = 0. UpdateControls sets the real position, and LayOutControls
   // sets the real place.
@@ -35,15 +56,24 @@
                           wxALIGN_CENTRE_HORIZONTAL);
 }
 
+// Places `slider` at (x, y), `width` wide and at its best height, and `label` right under it,
+// indented by kPageGap as in a box. Returns the y under the label, as PlaceBoxedChoice does for a
+// box. A slider 30 high placed at y = 105 has its label at y = 135.
+int camerapanel_PlaceSlider(wxSlider* slider, wxStaticText* label, int x, int y, int width) {
+  const int height = slider->GetBestSize().y;
+  slider->SetSize(x, y, width, height);
+  const wxSize labelSize = label->GetBestSize();
+  label->SetSize(x + kPageGap, y + height, labelSize.x, labelSize.y);
+  return y + height + labelSize.y;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CameraPanel, ControlPanel)
   EVT_SIZE(CameraPanel::OnSize)
   EVT_CHOICE(kCameraStateChoiceId, CameraPanel::OnChoice)
   EVT_CHOICE(kCameraEntityChoiceId, CameraPanel::OnChoice)
-  EVT_SLIDER(kCameraSpeedSliderId, CameraPanel::OnSlider)
-  EVT_SLIDER(kCameraHDistSliderId, CameraPanel::OnSlider)
-  EVT_SLIDER(kCameraVDistSliderId, CameraPanel::OnSlider)
+  // The constructor binds OnSlider for every row of kSliderRows.
 wxEND_EVENT_TABLE()
 
 CameraPanel::CameraPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -59,15 +89,19 @@
   SetSortedItems(entityChoice, RegistryNames(EntityMap()));
   entityChoice->SetStringSelection("root");
 
-  speedSlider = camerapanel_Slider(this, kCameraSpeedSliderId);
-  hdistSlider = camerapanel_Slider(this, kCameraHDistSliderId);
-  vdistSlider = camerapanel_Slider(this, kCameraVDistSliderId);
+  static_assert(std::extent_v<decltype(sliderLabels_)> == std::size(kSliderRows),
+                "every slider row needs exactly one label");
+  for (const SliderRow& row : kSliderRows) {
+    this->*row.slider = camerapanel_Slider(this, row.id);
+    // Bound on the panel, which the slider's command events reach by propagation.
+    Bind(wxEVT_SLIDER, &CameraPanel::OnSlider, this, row.id);
+  }
   // This runs before the labels exist, which is fine because it touches only the sliders. It keeps
   // them from first showing position 0.
   UpdateControls();
-  sliderLabels_[0] = camerapanel_Label(this, "Camera Speed");
-  sliderLabels_[1] = camerapanel_Label(this, "Horiz. Dist");
-  sliderLabels_[2] = camerapanel_Label(this, "Vert. Dist");
+  for (int i = 0; i < kSliderRowCount; ++i) {
+    sliderLabels_[i] = camerapanel_Label(this, kSliderRows[i].label);
+  }
   LayOutControls();
 }
 
@@ -77,17 +111,9 @@
   // Each PlaceBoxedChoice result is used as the bottom of what was just placed. The next item
   // starts one kPageGap below it.
   y = PlaceBoxedChoice(lockOnBox, entityChoice, PageColumnLeft(), y + kPageGap, width);
-  wxSlider* const sliders[] = {speedSlider, hdistSlider, vdistSlider};
-  for (int i = 0; i < 3; ++i) {
-    // The label under its slider, indented as in a box.
-    const int height = sliders[i]->GetBestSize().y;
-    sliders[i]->SetSize(PageColumnLeft(), y + kPageGap, width, height);
-    // Say the lock-on box ends at y = 100 and a slider is 30 high. The slider then takes 100 +
-    // kPageGap to 130 + kPageGap, and its label starts at 130 + kPageGap, indented by kPageGap.
-    y += kPageGap + height;
-    sliderLabels_[i]->SetSize(PageColumnLeft() + kPageGap, y, sliderLabels_[i]->GetBestSize().x,
-                              sliderLabels_[i]->GetBestSize().y);
-    y += sliderLabels_[i]->GetBestSize().y;
+  for (int i = 0; i < kSliderRowCount; ++i) {
+    y = camerapanel_PlaceSlider(this->*kSliderRows[i].slider, sliderLabels_[i], PageColumnLeft(),
+                                y + kPageGap, width);
   }
   // The best size is invalidated only when the height really changed. A resize that leaves the
   // column's height alone keeps the cached best size.
@@ -107,9 +133,9 @@
   // Each call overwrites the sliders with their variables' current positions, clamped to
   // 0..kCameraSliderMax. A change made from the console therefore shows in the sliders on the next
   // frame.
-  speedSlider->SetValue(CameraSliderPosition(kCameraSpeedSliderId));
-  hdistSlider->SetValue(CameraSliderPosition(kCameraHDistSliderId));
-  vdistSlider->SetValue(CameraSliderPosition(kCameraVDistSliderId));
+  for (const SliderRow& row : kSliderRows) {
+    (this->*row.slider)->SetValue(CameraSliderPosition(row.id));
+  }
 }
 
 void CameraPanel::OnSize(wxSizeEvent& /*event*/) { LayOutControls(); }
@@ -123,7 +149,11 @@
 }
 
 void CameraPanel::OnSlider(wxCommandEvent& event) {
-  // The page's sliders have the ids 2 to 4, which no other control shares.
-  const auto* slider = dynamic_cast<wxSlider*>(FindWindow(event.GetId()));
-  if (slider != nullptr) SetCameraVariableFromSlider(event.GetId(), slider->GetValue());
+  // The event carries the moved slider's id, and the row with that id names the control to read.
+  for (const SliderRow& row : kSliderRows) {
+    if (row.id == event.GetId()) {
+      SetCameraVariableFromSlider(row.id, (this->*row.slider)->GetValue());
+      return;
+    }
+  }
 }
